The fuzz target barely exercises connection activation. A request names a random interface, so it rarely meets a device, and a refusal can only follow at once. State changes carry no reason, `(uu)` properties are never drawn, the program's own failures are never reported, and told failures are thrown away unchecked. Please have the target follow requested activations to their end, including late or repeated refusals. It should trap when a failure is told wrongly, too often or not at all for a refusal, and when a link is reported while an activation is pending.

The part of the target I care about is the step that calls `Request`. It draws the interface with `ConsumeRandomLengthString(8)`, while the devices made in `Reads` are mostly called `wlan0` or `wlan1`. The fuzzer therefore has to spell one of those names byte by byte before `Request` returns true. Until it does, everything behind that condition, including `Failed`, is idle. When the request is accepted, the result of `TakeFailures` is dropped, so the step only shows that the calls return.

The second gap is timing. `Failed` is called only in the same step as the `Request` it answers. On a real bus the answer comes later, after other signals and possibly after the program has asked for something else. The header says a failure is told once, while the device still waits for the connection. The interesting half of that rule, a stale or repeated answer, is not reached unless the answer can arrive in a later step.

The third gap is the failure that a signal brings. `OnStateChanged` has a `reason` parameter, which this target leaves at its default of 0. `NmProp` also has a pair of two `std::uint32_t` for a `(uu)` struct, and `Value` stops at the map without ever producing one. `StateReason` is missing from the property names too. I expect the reducer reads the pair under that name, though that still has to be checked; if it does not, the name is simply one more it ignores.

I start with the draws, because checks on unreachable code are worth little. The file already keeps object paths in a small pool so that separate draws meet. I do the same for interface names and connection UUIDs, and `OneOf` takes half of its draws from the pool and half as free strings. Unknown interfaces, odd UUIDs and the empty string all remain possible. The device branch in `Reads` picks from the same interface pool, so requests and devices cannot drift apart.

UUIDs also have to turn up as property values, since an active connection's `Uuid` is probably what ends a wait successfully. The string case of `Value` therefore takes some of its strings from the UUID pool. I do not put interface names there, because `Reads` already supplies them where they belong. States get a short list as well: disconnected, prepare, activated and failed are drawn half of the time, and otherwise anything from 0 to 130, the same range `OnStateChanged` gets at present.

For the checks I need to know who is waiting, and the published state already tells me: `requested_uuid` is set until the connection is active or failed. I could keep a shadow model of every device in the target, but it would have to repeat the reducer's rules for resets, removals and renames, and would be wrong whenever my reading was. Comparing the reducer's own state before and after a call is smaller and rests only on what the header promises.

`Refuse` applies this to one answer. Before calling `Failed` it looks up the device by path and notes whether it waits for that UUID. Afterwards exactly one failure must be told if it did, and none if it did not. The told failure must carry the kind given and the device's current interface, and the device must no longer wait for that UUID. I compare with the interface at the time of the answer, not of the request, because the device at that path may have been read afresh in between.

An empty UUID needs care. It is also the value of `requested_uuid` on a device that waits for nothing, so "still waits for it" has no clear meaning there. The target still makes the calls with it, but `Refuse` returns before judging the result. A check there would be my invention and not something the header states.

The connection's name is compared only when the refusal follows the request directly. The reducer keeps names by UUID, and two devices may ask for the same one; whether the name outlives the first failure is a detail I would have to look up. I also derive the name from the UUID, so that a connection keeps one name throughout a run, as one would expect of a real profile.

Signals and reads need a looser rule, because one step may touch several devices. No signal begins a wait, and each failure told ends one. So the devices waiting after the step, plus the failures told in it, must not exceed the devices waiting before it. I count rather than match names, since one set of properties can change `Interface` and `State` together. The request step refreshes the count after an accepted request, because that is the one step that may raise it.

Take a device at `/org/freedesktop/NetworkManager/Devices/1` called `wlan0`, asked for `uuid-1` and then for `uuid-2`, after which the refusal of `uuid-1` arrives. Under the present lines this order cannot occur, as `Failed` always gets the UUID just requested. Under the new ones the first `Ask` is drawn in a later step, `requested_uuid` is `uuid-2`, `waits` is false, and any failure told traps.

Now take the same device waiting for `uuid-1` alone, with state 120 and some reason arriving. At present the reason is always 0, and a failure told twice would vanish in a later `TakeFailures`. With the count, one device waits before the step. One failure and no device waiting after it makes 1, which passes; two failures make 2, which traps, and so does one failure with the device still waiting.

`Check` gains the matching rule for links. It currently calls `LinkAccessPoint` and drops the result. The header says a link requires an activated device with no requested activation pending, so a non-null result must meet both conditions and point at an entry of the state's own `access_points`. I do not also require that the device itself lists that entry, because I would want to confirm first how the lookup decides that. The comment above `Check` has to change, since only the permission call is still made for its return alone.

`Report` gets a step of its own: one failure goes in, and the same one must come out with all four fields intact. With that step and the late refusal, the range of steps grows to 0 through 11, and reads keep two of the twelve numbers. Because the ranges and draws shift, inputs saved from earlier runs will mean something different, although they stay valid inputs. That is a fair price, and the target's entry point stays as it is. What should be pinned down is exactly what the traps express, so no separate test is needed beside the target.

@@ -2,12 +2,17 @@
 // shape, fed to the bridge's reducer as the bus worker would feed it. Each step takes a
 // byte for what happens, then the paths, names and values it needs. After every step the
 // published picture holds together: devices have distinct paths and interface names, every
-// access point is one a device lists, and reading a link never fails.
+// access point is one a device lists, and a link is only reported for an activated device.
+// The program's requests to activate a connection are followed to their end: a failure is
+// told once, and only while a device waits for the connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/nm_reducer.h"
 
@@ -36,6 +41,7 @@
                               "DeviceType",
                               "Interface",
                               "State",
+                              "StateReason",
                               "ActiveConnection",
                               "HwAddress",
                               "Bitrate",
@@ -52,6 +58,31 @@
                               "SpecificObject",
                               "Uuid",
                               "Other"};
+// Network interfaces and connection UUIDs, few for the same reason as the paths: a request has to
+// meet a device, and an active connection the request it answers.
+const char* const kLinks[] = {"wlan0", "wlan1"};
+const char* const kUuids[] = {"uuid-1", "uuid-2", "uuid-3"};
+// The states an activation passes through or ends in.
+constexpr std::uint32_t kStates[] = {kNmDeviceStateDisconnected, kNmDeviceStatePrepare,
+                                     kNmDeviceStateActivated, kNmDeviceStateFailed};
+
+// One of the pool, or any string of up to `max` bytes.
+template <std::size_t N>
+std::string OneOf(FuzzedDataProvider& in, const char* const (&pool)[N], std::size_t max) {
+  return in.ConsumeBool() ? std::string(in.PickValueInArray(pool))
+                          : in.ConsumeRandomLengthString(max);
+}
+
+std::uint32_t State(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kStates)
+                          : in.ConsumeIntegralInRange<std::uint32_t>(0, 130);
+}
+
+// Small values are likelier to be reasons that have a text.
+std::uint32_t Reason(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 80)
+                          : in.ConsumeIntegral<std::uint32_t>();
+}
 
 // With the input used up the provider gives the low end of a range, so this falls back to the
 // first entry, kNmManagerPath.
@@ -63,7 +94,7 @@
 // "Strength" may carry a string, a path or nothing. With the input used up, the draw is 0 and the
 // value is std::monostate.
 NmProp Value(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
       return std::monostate{};
     case 1:
@@ -77,7 +108,7 @@
       return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 130)
                               : in.ConsumeIntegral<std::uint32_t>();
     case 5:
-      return in.ConsumeRandomLengthString(16);
+      return OneOf(in, kUuids, 16);
     case 6:
       return NmPath{Path(in)};
     case 7:
@@ -89,6 +120,11 @@
       for (NmPath& p : paths) p.path = Path(in);
       return paths;
     }
+    case 9: {
+      // A "(uu)" struct: a device state and the reason for it.
+      const std::uint32_t state = State(in);
+      return std::pair<std::uint32_t, std::uint32_t>(state, Reason(in));
+    }
     default:
       return std::map<std::string, std::string>{{in.ConsumeRandomLengthString(8), "yes"}};
   }
@@ -104,13 +140,19 @@
   return props;
 }
 
-// Traps on a broken rule, so that libFuzzer keeps the input. The link and permission calls have
-// their results dropped: they are made only to show that they return for this state.
+// Traps on a broken rule, so that libFuzzer keeps the input. The permission call has its result
+// dropped: it is made only to show that it returns for this state.
 void Check(const NmState& s) {
   std::set<std::string> paths, ifaces;
   for (const NmDevice& d : s.devices) {
     if (!paths.insert(d.path).second || !ifaces.insert(d.iface).second) __builtin_trap();
-    s.LinkAccessPoint(d);
+    // No link while the device is not activated or a requested activation is pending.
+    if (const NmAccessPoint* link = s.LinkAccessPoint(d)) {
+      if (d.state != kNmDeviceStateActivated || !d.requested_uuid.empty()) __builtin_trap();
+      bool known = false;
+      for (const auto& [path, ap] : s.access_points) known = known || &ap == link;
+      if (!known) __builtin_trap();
+    }
   }
   // Checked in one direction: an entry here that no device lists traps, while a device may list a
   // path that has no entry here.
@@ -121,6 +163,51 @@
     if (!listed) __builtin_trap();
   }
   MayModifySystem(s);
+}
+
+const NmDevice* DeviceAt(const NmState& s, const std::string& path) {
+  for (const NmDevice& d : s.devices)
+    if (d.path == path) return &d;
+  return nullptr;
+}
+
+// How many devices wait for a connection the program asked for.
+std::size_t Waiting(const NmState& s) {
+  std::size_t n = 0;
+  for (const NmDevice& d : s.devices)
+    if (!d.requested_uuid.empty()) ++n;
+  return n;
+}
+
+// A request the reducer accepted.
+struct Ask {
+  std::string device;  // path
+  std::string uuid;
+};
+
+// A connection keeps its name for the whole run.
+std::string ConnectionName(const std::string& uuid) { return "Connection " + uuid; }
+
+// The request is answered with a failure, at once or after other steps. It is told exactly when
+// the device still waits for that connection, and the wait is then over. Gives what was told.
+std::vector<NmFailure> Refuse(NmReducer& r, FuzzedDataProvider& in, const Ask& ask) {
+  // The range ends at kNoSsid: a kind numbered above it would not be drawn until this bound is
+  // moved.
+  const auto kind = static_cast<NmFailure::Kind>(
+      in.ConsumeIntegralInRange<int>(0, static_cast<int>(NmFailure::Kind::kNoSsid)));
+  const NmDevice* device = DeviceAt(r.state(), ask.device);
+  const bool waits = device != nullptr && device->requested_uuid == ask.uuid;
+  const std::string iface = waits ? device->iface : std::string();
+  r.Failed(ask.device, ask.uuid, kind, in.ConsumeRandomLengthString(16));
+  const std::vector<NmFailure> told = r.TakeFailures();
+  // A device that waits for nothing has an empty UUID too, so nothing is expected for one.
+  if (ask.uuid.empty()) return {};
+  if (told.size() != (waits ? 1u : 0u)) __builtin_trap();
+  for (const NmFailure& f : told)
+    if (f.kind != kind || f.iface != iface) __builtin_trap();
+  device = DeviceAt(r.state(), ask.device);
+  if (device != nullptr && device->requested_uuid == ask.uuid) __builtin_trap();
+  return told;
 }
 
 // What the worker does after a round: the reads asked for, answered with the fuzzer's
@@ -144,7 +231,7 @@
       // interface names, devices at different paths often claim the same one, which tests the
       // distinct names Check demands.
       device["DeviceType"] = kNmDeviceTypeWifi;
-      device["Interface"] = std::string(in.ConsumeBool() ? "wlan0" : "wlan1");
+      device["Interface"] = std::string(in.PickValueInArray(kLinks));
     }
     if (!r.AcceptDevice(path, device)) continue;
     // The access points and active connection this returns are answered at once; those the reducer
@@ -167,8 +254,11 @@
   FuzzedDataProvider in(data, size);
   NmReducer r;
   r.SetManager(true, Props(in));
+  // Requests stay here once answered, so that the same answer can come again.
+  std::vector<Ask> asks;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    std::size_t waiting = Waiting(r.state());
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         // Path and interface are drawn in statements of their own, since the order of a call's
         // arguments is not fixed; Props is then the only draw inside the call.
@@ -191,7 +281,8 @@
       }
       case 4: {
         const std::string device = Path(in);
-        r.OnStateChanged(device, in.ConsumeIntegralInRange<std::uint32_t>(0, 130));
+        const std::uint32_t state = State(in);
+        r.OnStateChanged(device, state, Reason(in));
         break;
       }
       case 5:
@@ -201,25 +292,44 @@
         r.OnOwnerChanged(in.ConsumeBool());
         break;
       case 7: {
-        std::string device;
-        const std::string uuid = in.ConsumeRandomLengthString(8);
-        // The second draw happens only for a request the reducer accepted, so a failure is
-        // reported only for the device that request filled in, with the same uuid.
-        if (r.Request(in.ConsumeRandomLengthString(8), uuid, &device) && in.ConsumeBool()) {
-          // The range ends at kNoSsid: a kind numbered above it would not be drawn until this
-          // bound is moved.
-          const auto kind = static_cast<NmFailure::Kind>(
-              in.ConsumeIntegralInRange<int>(0, static_cast<int>(NmFailure::Kind::kNoSsid)));
-          r.Failed(device, uuid, kind, in.ConsumeRandomLengthString(16));
+        Ask ask;
+        const std::string iface = OneOf(in, kLinks, 8);
+        ask.uuid = OneOf(in, kUuids, 8);
+        if (!r.Request(iface, ask.uuid, &ask.device, ConnectionName(ask.uuid))) break;
+        const NmDevice* device = DeviceAt(r.state(), ask.device);
+        if (device == nullptr || device->iface != iface) __builtin_trap();
+        // The only step that may add a wait.
+        waiting = Waiting(r.state());
+        asks.push_back(ask);
+        if (in.ConsumeBool()) {
+          for (const NmFailure& f : Refuse(r, in, ask))
+            if (f.connection_id != ConnectionName(ask.uuid)) __builtin_trap();
         }
-        r.TakeFailures();
-        break;
-      }
-      // Both 8 and 9 land here, so a round of reads comes up twice as often as any single signal.
+        break;
+      }
+      case 8:
+        // An answer that comes late: the device may be gone, or wait for something else by now.
+        if (!asks.empty())
+          Refuse(r, in, asks[in.ConsumeIntegralInRange<std::size_t>(0, asks.size() - 1)]);
+        break;
+      case 9: {
+        const NmFailure own{NmFailure::Kind::kNoSsid, OneOf(in, kLinks, 8),
+                            ConnectionName(OneOf(in, kUuids, 8)),
+                            in.ConsumeRandomLengthString(16)};
+        r.Report(own);
+        const std::vector<NmFailure> told = r.TakeFailures();
+        if (told.size() != 1 || told[0].kind != own.kind || told[0].iface != own.iface ||
+            told[0].connection_id != own.connection_id || told[0].reason != own.reason)
+          __builtin_trap();
+        break;
+      }
+      // Both 10 and 11 land here, so a round of reads comes up twice as often as any single signal.
       default:
         Reads(r, in);
         break;
     }
+    // Signals and reads begin no wait, and each failure they tell ends one.
+    if (Waiting(r.state()) + r.TakeFailures().size() > waiting) __builtin_trap();
     // The state is checked only when the reducer says it changed; the SetManager before the loop
     // is first looked at here, after one step.
     if (r.TakeChanged()) Check(r.state());
